When some simulated loops cannot be loaded, the closing message gives only how many are missing, not which. A loop whose unusable file cannot be moved aside is not announced in the action log at all, and the program log even ends a left-out loop with "Simulator Initialization - OK". The user should see in the action log which loop numbers are missing, and, for a file that could not be moved aside, the system's reason. The program log should list the loop numbers by how they were loaded, and report left-out loops as failed. The existing totals messages stay as they are.

LoadLoops tries every loop number in turn and keeps a loop in loops_ in two cases only: its file was read, or a file with the defaults was written. A loop that gets neither is destroyed at the end of its iteration. What remains of it is the difference between loopCount_ and the returned count, and the constructor turns that difference into "Simulator could NOT load %zu loops". That tells the user how many loops are missing, but not which ones.

The numbers matter because the simulator keeps running with the loops that it has. As the comment on LoadLoops says, a position in loops_ does not imply a loop number, and the connection code reaches loops through named items such as "Loop3.PV". Somebody whose loop 2 gives no values needs to read that loop 2 is absent, not that one loop somewhere is.

The two ways of losing a loop are not reported alike either. If the defaults cannot be written, ReportNotWritten is called with the error, and it speaks to both the program log and the action log. If the unusable file cannot be moved aside, SetAsideInvalidFile writes one SimLog line and returns false, and LoadLoops writes another SimLog line. Nothing is posted to the action log for that loop, and the std::error_code that explains the failure is tested and then dropped.

The last line of the iteration is plainly wrong for such a loop. "SIM-LoopID[%d]: Simulator Initialization - OK" is written after all three branches, so it also follows "Could not create config file". Anyone who searches the log for loops that initialised properly gets the failed ones as well.

Take ten loops in a Simulation folder that can be read but not written. Loop 2 has a file with a typing error, loops 5, 6 and 7 have no file, and the other six files are good. Today the totals say that 4 loops could not be loaded and 6 were. Loops 5, 6 and 7 each get their ReportNotWritten message, but the action log has no row for loop 2. The program log says "Simulator Initialization - OK" ten times.

I want each iteration to end in one recorded outcome. Four are enough: the file was read, a new file was created, an unusable file was replaced, or the loop is missing. The variable starts as Missing and is overwritten only in the two places that push the loop into loops_ today. A branch that forgets to set it would therefore leave the loop out and report it, which is the safe direction. The push itself moves to one place after the branches, so the recorded outcome and the contents of loops_ cannot disagree.

Working the missing numbers out afterwards, by comparing the numbers in loops_ with 1 to maxNumber, would also be possible. It would not tell a created file from a replaced one, though, and that difference is worth having in the log: a replaced file means that a loop runs with defaults although the user had configured it. The present flag, which is already computed before the read, separates the two cases without another look at the disk.

The report stays local to LoadLoops. A member would need a change to the class for data that nobody reads once loading is over. LoadLoops also keeps its return value, the size of loops_, so the constructor goes on calculating missing exactly as it does now. The totals messages keep their wording and still come after everything that LoadLoops reports, and I only note in the constructor's comment that the numbers have been named by then.

Loop numbers are best written as ranges. The context allows up to 64 loops, and if an empty folder is not writable, every one of them fails; "1-64" is readable where 64 separate numbers are not. I shorten only runs of three or more, because "1, 2" is no longer than "1-2" in any way that matters and reads more clearly as two loops. The numbers arrive in ascending order because the loop counts upwards, so no sorting is needed.

In the example, the program log then contains "SIM-Loops read from their files: 1, 3, 4, 8-10 (6)" and "SIM-Loops not loaded: 2, 5-7 (4)". The action log gets "Simulator loops not loaded: 2, 5-7" just before the totals. Loop 2 also gets a row of its own with its bare file name and the system's message, in the same style as the row for a file that was kept successfully. Loops 2, 5, 6 and 7 end with "Simulator Initialization - FAILED", and only the six loaded loops end with OK.

One mixed case deserves care. SetAsideInvalidFile can succeed, with its log line saying that defaults are written, and the write that follows can still fail, for instance on a full disk. The outcome must then be Missing and not Replaced. This works because Replaced is set only inside the successful WriteConfig branch. The earlier statement about the defaults is still made too soon in that case, but the row with the missing numbers now follows and settles the matter.

A normal start must not become noisier for the user. If nothing is missing, no additional action log row is posted. The program log gains one line for each outcome that occurred, so ten good files give the single line "SIM-Loops read from their files: 1-10 (10)". Replaced files are logged as a warning, since their loops do run, and missing loops as an error.

The user's row uses _() like the existing ones, so it will probably appear in English until the message catalogues contain it. The program log lines stay untranslated, like the SimLog calls around them. For the log line about a file that could not be kept, I append the reason at the end and leave the text before it alone, so that a search for the old wording still finds it.

A test should use a folder in which one loop's unusable file cannot be moved aside and another loop has no file and cannot get one. It should check that both numbers appear in the action log, that LoopCount() counts only the loops that were kept, and that the totals message is unchanged. A second test should start with usable files and check that no row about missing loops appears. The range text is best pinned through several failures, with 1, 2, 5, 6, 7 giving "1, 2, 5-7", because that input covers both a pair and a longer run.

@@ -5,6 +5,9 @@
  * owning. Each round of Run waits for a clock tick and gives every loaded loop one pass. The
  * destructor must end that thread before it writes files, so that no pass changes a loop while it
  * is being saved.
+ *
+ * A loop that fails to load does not stop the others. LoadLoops records what became of each loop
+ * number and, once all were tried, names the numbers in the log and the missing ones to the user.
  */
 #include "simulator/Simulator.h"
 
@@ -18,6 +21,7 @@
 
 #include <wx/intl.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -32,6 +36,84 @@
     // 2147483647 instead of a negative number.
     constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(loopCount < limit ? loopCount : limit);
+}
+
+// What became of one loop while it was loaded.
+enum class LoadOutcome
+{
+    Read,      // its file was read
+    Created,   // no file was found; one with the defaults was written
+    Replaced,  // its unusable file was set aside and one with the defaults written
+    Missing,   // none of these was possible; the loop is left out
+};
+constexpr std::size_t kLoadOutcomeCount = 4;
+
+// The loop numbers of each outcome. They are ascending, because loading goes by number.
+class LoadReport
+{
+public:
+    void Add(LoadOutcome outcome, std::int32_t number)
+    {
+        numbers_[static_cast<std::size_t>(outcome)].push_back(number);
+    }
+    const std::vector<std::int32_t>& Numbers(LoadOutcome outcome) const
+    {
+        return numbers_[static_cast<std::size_t>(outcome)];
+    }
+
+private:
+    std::array<std::vector<std::int32_t>, kLoadOutcomeCount> numbers_;
+};
+
+// Ascending loop numbers as text, with runs of three or more shortened: 1, 2, 5, 6, 7 gives
+// "1, 2, 5-7".
+std::string NumberRanges(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of only two is written as two single numbers.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One log line for each outcome that occurred, and one row for the user when loops are missing.
+void ReportLoading(const LoadReport& report)
+{
+    struct Line
+    {
+        LoadOutcome outcome;
+        int level;
+        const char* text;
+    };
+    constexpr std::array<Line, kLoadOutcomeCount> lines{{
+        {LoadOutcome::Read, kSimInfo, "read from their files"},
+        {LoadOutcome::Created, kSimInfo, "started with defaults in a new file"},
+        {LoadOutcome::Replaced, kSimWarning, "started with defaults in place of an unusable file"},
+        {LoadOutcome::Missing, kSimError, "not loaded"},
+    }};
+    for (const Line& line : lines)
+    {
+        const std::vector<std::int32_t>& numbers = report.Numbers(line.outcome);
+        if (!numbers.empty())
+            SimLog(line.level, "SIM-Loops %s: %s (%zu)", line.text, NumberRanges(numbers).c_str(), numbers.size());
+    }
+    const std::vector<std::int32_t>& missing = report.Numbers(LoadOutcome::Missing);
+    if (!missing.empty())
+        AppContext::Get()->GetMessageList()->Post(
+            "SIM-Error",
+            wxString::Format(_("Simulator loops not loaded: %s"), wxString::FromUTF8(NumberRanges(missing))));
 }
 
 SimRandom SeededRandom()
@@ -47,15 +129,22 @@
 
 // A loop file that exists but cannot be used is kept beside the new one as
 // "SIM_ID_NN.xml.invalid", so that a typing error in a hand-edited file costs
-// the user nothing. False when it could not be moved aside.
+// the user nothing. False when it could not be moved aside. The user is told
+// in either case.
 bool SetAsideInvalidFile(const SimLoop& loop, const std::filesystem::path& file)
 {
     std::error_code error;
     const std::filesystem::path aside = SetAsideAsInvalid(file, error);
     if (error)
     {
-        SimLog(kSimError, "SIM-LoopID[%d]: Could not keep the unusable config file %s as %s", loop.number,
-               file.string().c_str(), aside.string().c_str());
+        const std::string reason = error.message();
+        SimLog(kSimError, "SIM-LoopID[%d]: Could not keep the unusable config file %s as %s: %s", loop.number,
+               file.string().c_str(), aside.string().c_str(), reason.c_str());
+        AppContext::Get()->GetMessageList()->Post(
+            "SIM-Error", wxString::Format(_("Loop file '%s' could not be used and could not be moved aside (%s); "
+                                            "loop %d is not loaded"),
+                                          wxString::FromUTF8(file.filename().string()), wxString::FromUTF8(reason),
+                                          loop.number));
         return false;
     }
     SimLog(kSimError, "SIM-LoopID[%d]: Config file %s could not be used; it was kept as %s and defaults are written",
@@ -90,7 +179,8 @@
     {
         // Cannot wrap: LoadLoops adds at most one loop per number up to the limit, so count never
         // exceeds loopCount_. With 10 loops asked for and 8 loaded, 2 are missing and the
-        // simulator still runs the 8.
+        // simulator still runs the 8. LoadLoops has already named the missing numbers, so only the
+        // totals follow here.
         const std::size_t missing = static_cast<std::size_t>(loopCount_) - count;
         SimLog(kSimError,
                "Simulator could NOT load %zu loops; %zu loops were loaded successfully (Simulation folder may not be "
@@ -150,11 +240,13 @@
 }
 
 // Loops that can be neither read nor created are left out, so a position in loops_ does not imply
-// a loop number: if loop 2 of 3 fails, loops_ holds 1 and 3 and the result is 2.
+// a loop number: if loop 2 of 3 fails, loops_ holds 1 and 3 and the result is 2. The report made at
+// the end is what tells the user that the missing one is loop 2.
 std::size_t Simulator::LoadLoops()
 {
     SimLog(kSimInfo, "SIM-Loading Simulation Loops from %s", SimulationFolder().utf8_string().c_str());
     const std::int32_t maxNumber = MaxLoopNumber(loopCount_);
+    LoadReport report;
     for (std::int32_t i = 1; i <= maxNumber; ++i)
     {
         SimLog(kSimInfo, "SIM-LoopID[%d]: Loading Simulator Data ...", i);
@@ -164,11 +256,13 @@
         // Noted before the read, to tell a missing file, which simply gets defaults, from an
         // unusable one, which must first be moved aside.
         const bool present = !file.empty() && std::filesystem::exists(file, error);
+        // Stands unless a branch below finds or makes a usable file.
+        LoadOutcome outcome = LoadOutcome::Missing;
         if (loop->ReadConfig(maxNumber))
         {
             SimLog(kSimInfo, "SIM-LoopID[%d]: Data from config file loaded - OK", i);
             loop->ApplyConfig();
-            loops_.push_back(std::move(loop));
+            outcome = LoadOutcome::Read;
         }
         else if (present && !SetAsideInvalidFile(*loop, file))
         {
@@ -186,14 +280,23 @@
             if (loop->WriteConfig(maxNumber, &error))
             {
                 SimLog(kSimInfo, "SIM-LoopID[%d]: Config file created", i);
-                loops_.push_back(std::move(loop));
+                // A file that was present has been set aside by now.
+                outcome = present ? LoadOutcome::Replaced : LoadOutcome::Created;
             }
             else
                 loop->ReportNotWritten(FormatC("SIM-LoopID[%d]: Could not create config file", i), error);
         }
-        // The loop may have been moved into loops_ by now, so the number comes from i.
+        report.Add(outcome, i);
+        if (outcome == LoadOutcome::Missing)
+        {
+            SimLog(kSimError, "SIM-LoopID[%d]: Simulator Initialization - FAILED", i);
+            continue;
+        }
+        loops_.push_back(std::move(loop));
+        // The loop has been moved into loops_ by now, so the number comes from i.
         SimLog(kSimInfo, "SIM-LoopID[%d]: Simulator Initialization - OK", i);
     }
+    ReportLoading(report);
     return loops_.size();
 }
 
